The reply tests never check how the reading code behaves from one reply to the next. Each reply is scanned by a new ReplyScan that looks piece by piece only from the default size on, and Reset is never called. SplitReplyLines is checked only in the form that returns a new vector, not in the two forms that fill a vector kept from the reply before. State that leaks from one reply into the next would pass unnoticed. Please cover reuse of a scan after Reset, scans with smaller size thresholds, and both filling forms of SplitReplyLines.

The tests treat each reply as if it were the first one. In the ReplyScan test, a new kestrin::ReplyScan is constructed for each combination of reply and piece size, so whatever a scan remembers is gone before the next reply arrives. In the SplitReplyLines test, each case calls the form that returns a fresh vector. A client that reads reply after reply over one connection probably keeps both the scan and the vector, and nothing here checks that use.

The interface invites reuse. ReplyScan has a Reset, and it holds how many bytes it has looked at, how long their well-formed prefix is, two flags and the positions of the breaks. SplitReplyLines has a form that fills a caller's vector, whose capacity is kept for the next reply, and a form that does the same from known break positions. A forgotten flag in Reset, or a vector that is appended to instead of replaced, would break the second reply and leave the first one correct. The present checks cannot notice that.

The size threshold is a second gap. The scan is built with its default, so a short reply is looked at only once it is complete, and the existing test puts a long run of x in front of each reply to reach the piece-by-piece path. There, no reply has a break or a multi-byte sequence at position 0. The constructor takes the threshold as an argument, so a threshold of 1 takes the short replies themselves through that path, from their first byte.

For SplitReplyLines I extend the existing table loop instead of writing a second table. The literal expected lines already pin the returning form, so it is enough to require that the two filling forms give the same views. Both vectors are declared before the loop and live through all the cases. The case "\n\r" shows the effect well: it must give an empty list. Today only a fresh vector is compared with that list. With the kept vectors, any entry left over from the case before makes the comparison fail. The next case, "\n\r\n\r", must give exactly one empty line.

The third form needs the break positions, so a small helper collects the index of each CR and LF in ascending order, which is what the declaration asks for. For "\n\r\n\r" that is 0, 1, 2 and 3, and for "\n\r" it is 0 and 1. I compute the positions by a plain search over the bytes and do not write them into the table by hand. Positions written by hand would be tedious to check, and the helper is simple enough to be seen as correct.

For the scan, the nine or so awkward replies are the material I want, but they are local to the existing test. I move them into a function that returns them, and both tests take the same list from it. Copying the list would let the two tests drift apart. The loop that feeds a reply in pieces is needed twice as well, so it becomes a helper that takes the scan, the reply and the piece size. The existing test keeps its piece sizes, its long prefix and its checks.

The new test goes through every ordered pair of these replies. For each pair it resets the scan, feeds it the first reply, resets it again, feeds it the second, and then asks about the second. Order matters here, because an ill-formed reply leaves different state behind than one with too many breaks does. Going through the list once would try each reply after only one predecessor. Apart from the one with many breaks, the replies are short, so the full set of pairs should stay cheap.

One pair shows the difference. The reply "ends in the middle \xF0\x9F" is ill-formed, and manyBreaks is well-formed but holds 4096 + 5 + 2 = 4103 CR and LF bytes, more than MaxBreaks allows to be noted. Under the present lines, manyBreaks is always judged by a new scan. In the new test it follows the cut-off reply on the same scan, so WellFormed must be true although the reply before it was not. In the opposite order, the scan must report the cut-off reply as ill-formed, whatever the many breaks left behind.

I run the pairs with three thresholds: 1, 16 and the default BigReply. With 1, the scan looks from the first piece on. With 16 and pieces of three bytes, its first look covers more than one piece, so it has to catch up and then go on from there. With the default, these replies stay below the threshold, and reset must be harmless there too. A piece size of 3 is enough, because the existing test already varies the piece size, and three bytes can still cut through a four-byte sequence or between LF and CR.

The expected values come from the same source as in the existing test: IsWellFormedUtf8 and SplitReplyLines on the whole reply. Ill-formed replies are not split, as before. The vector that receives the lines is kept across all pairs of one threshold, so stale entries would show there as well. Its views point into the list of replies, which outlives it, so no view dangles when a failure is printed. The trace names the threshold and the start of both replies, which is what one needs to find a failing pair.

@@ -12,6 +12,23 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The positions of every CR and LF in reply, ascending.
+std::vector<size_t> BreaksOf(std::string_view reply) {
+    std::vector<size_t> breaks;
+    for (size_t at = 0; at < reply.size(); ++at) {
+        if (reply[at] == '\r' || reply[at] == '\n') breaks.push_back(at);
+    }
+    return breaks;
+}
+
+// Shows scan the reply as it grows by piece bytes at a time, up to the whole of it.
+void ExtendInPieces(kestrin::ReplyScan& scan, std::string_view reply, size_t piece) {
+    for (size_t end = 0; end < reply.size();) {
+        end = std::min(reply.size(), end + piece);
+        scan.Extend(reply.substr(0, end));
+    }
+}
 
 TEST(DecodeUtf8, KeepsWellFormedTextAndReplacesEachIllFormedPart) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,17 +66,23 @@
         {"\n\r", {}},
         {"\n\r\n\r", {""}},
     };
+    // Kept from case to case: the lines of one reply must not show among those of the next.
+    std::vector<std::string_view> searched;
+    std::vector<std::string_view> noted;
     for (const auto& [reply, lines] : cases) {
         const auto views = SplitReplyLines(reply);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+        SplitReplyLines(reply, searched);
+        EXPECT_EQ(searched, views);
+        SplitReplyLines(reply, BreaksOf(reply), noted);
+        EXPECT_EQ(noted, views);
     }
 }
 
-// What a reply is, learned piece by piece as it arrives, must be what the whole reply shows,
-// wherever the pieces cut it: inside a multi-byte sequence, between LF and CR, anywhere.
-TEST(ReplyScan, AgreesWithTheWholeReplyWhereverItIsCut) {
+// Replies that are easy to misread when they arrive in pieces.
+std::vector<std::string> AwkwardReplies() {
     const std::string manyBreaks = std::string(kestrin::ReplyScan::MaxBreaks + 5, '\r') + "\n\r";
-    const std::vector<std::string> replies = {
+    return {
         "error id=0 msg=ok\n\r",
         "virtualserver_name=Caf\xC3\xA9 \xE2\x82\xAC\n\rerror id=0 msg=ok\n\r",
         "a\r\nb\rc\n\r\n\rerror id=0\n\r",
@@ -70,6 +93,12 @@
         "ends in the middle \xF0\x9F",
         manyBreaks,
     };
+}
+
+// What a reply is, learned piece by piece as it arrives, must be what the whole reply shows,
+// wherever the pieces cut it: inside a multi-byte sequence, between LF and CR, anywhere.
+TEST(ReplyScan, AgreesWithTheWholeReplyWhereverItIsCut) {
+    const std::vector<std::string> replies = AwkwardReplies();
     // Small replies are looked at once complete; big ones from a size on, piece by piece.
     const std::string big(kestrin::ReplyScan::BigReply - 2, 'x');
     std::vector<std::string> all = replies;
@@ -77,10 +106,7 @@
     for (const std::string& reply : all) {
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, reply.size()}) {
             kestrin::ReplyScan scan;
-            for (size_t end = 0; end < reply.size();) {
-                end = std::min(reply.size(), end + piece);
-                scan.Extend(std::string_view(reply).substr(0, end));
-            }
+            ExtendInPieces(scan, reply, piece);
             const size_t shown = reply.size() > big.size() ? big.size() : 0;
             SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << reply.size()
                                             << " bytes: " << reply.substr(shown, 40));
@@ -94,4 +120,30 @@
     }
 }
 
+// A scan that was reset must know nothing of the reply before, whatever that reply was and
+// from whatever size on the scan looks at replies piece by piece.
+TEST(ReplyScan, StartsAfreshAfterReset) {
+    const std::vector<std::string> replies = AwkwardReplies();
+    for (const size_t bigReply : {size_t{1}, size_t{16}, kestrin::ReplyScan::BigReply}) {
+        kestrin::ReplyScan scan(bigReply);
+        std::vector<std::string_view> lines;  // kept from reply to reply, as the scan is
+        for (const std::string& before : replies) {
+            for (const std::string& reply : replies) {
+                SCOPED_TRACE(testing::Message() << "big from " << bigReply << ": "
+                                                << reply.substr(0, 40) << " after "
+                                                << before.substr(0, 40));
+                scan.Reset();
+                ExtendInPieces(scan, before, 3);
+                scan.Reset();
+                ExtendInPieces(scan, reply, 3);
+                const bool wellFormed = kestrin::IsWellFormedUtf8(reply);
+                EXPECT_EQ(scan.WellFormed(reply), wellFormed);
+                if (!wellFormed) continue;
+                scan.SplitLines(reply, lines);
+                EXPECT_EQ(lines, SplitReplyLines(reply));
+            }
+        }
+    }
+}
+
 }  // namespace
